Let the level meter follow streams in which some or all samples carry no time stamps. While the filter is paused, each such sample is currently recorded from time 0, so samples queued before playback hide one another and only the first is measured. While running, each one is assumed to end at the current stream time, so samples that arrive in quick succession overlap in the history. Consecutive samples without times should be recorded one after another, continuing from what is already recorded, so that the meter shows the right sound. Timed samples must be recorded as before, and untimed ones must not make the history grow without limit.

`Transform` takes a sample's place in the history from `GetTime`. When that call fails, `start` and `stop` both become 0. If the filter is running, `start == stop` then leads to a second rule: the sample is taken to end at the current stream time and to begin one `duration` earlier. In any other state the 0 stays, so the sample is recorded from time 0. Neither rule looks at what has already been recorded.

The paused case loses data outright. I take 16-bit stereo at 44100 Hz and two untimed samples of 17640 bytes, which are 100 ms each. With pieces of 40 ms, the first sample creates entries at 0, 400000 and 800000. The second one computes the same three starts, and `emplace` keeps the entry that is already there, so none of the second sample's peaks is stored. Once the graph runs, the meter knows only the first 100 ms of the queued sound.

The running case blurs the picture instead. Suppose an untimed sample of 100 ms arrives at stream time 20000000 and the next one at 20500000. The first covers 19000000 to 20000000 and the second 19500000 to 20500000, so half of each lies over the other although the two sounds play in sequence. If both arrive at the same stream time, their starts coincide and the second is lost, just as in the paused case. This matters because many sources stamp only the first sample after a seek and leave the rest to follow on.

What is missing is a notion of "right behind the previous sample". A member holding the end of the last sample would be the obvious way, but it would need a new field in the class declaration, and it would have to be reset wherever the history is emptied. The history already holds this information: the end of its last entry is where the recorded sound stops. Reading it from there also means that an emptied history resets the placement without any further code.

So I add a small helper, `PlaceUntimed`, which returns the start for such a sample. With an empty history it returns the fallback that `Transform` uses today: `now - duration` while running and 0 otherwise. A lone untimed sample therefore lands exactly where it lands now. With entries present it returns the later of that fallback and the end of the last entry. It is a template in the unnamed namespace because the entry type is private to the class, and deduction lets the helper take the map without naming that type.

In the paused example the second sample now starts at 1000000 and gets entries at 1000000, 1400000 and 1800000, so all of its sound is kept. In the running example the second sample covers 20000000 to 21000000. If a third then arrives only at 22500000, its fallback is 21500000, which is later than the end at 21000000, so it is placed at 21500000 and the silence in between stays a gap. Taking the larger value handles both a burst and a break in delivery.

Jitter deserves a thought, because this maximum only ever moves the chain later. A sample that arrives late pushes the chain forward, and the following ones continue from there. The shift is bounded by the largest lateness seen, and entries a little ahead of the stream time are already normal for timed samples that arrive early. I consider that better than overlapping pieces.

Following the last entry introduces one new risk. A source that delivers untimed samples faster than they play, with nothing downstream to hold it back, would extend the history for as long as it runs. The old rule could not do that, since it never placed such a sample beyond the current time. I therefore stop following once the history spans more than twice `m_historyLength`, which is ten seconds with its default of 50000000, and use the fallback from then on. Measuring the span between the first and the last entry, instead of the distance from `now`, lets the same limit serve the paused state, where no stream time is asked for.

At that limit the behaviour is the present one again. In the paused example, 100 samples of 100 ms fill the history up to 100000000, which is not above the limit, so one more is still appended. The sample after that falls back to 0, where its starts are already taken. While running, trimming shortens the span as time passes, and following resumes by itself once the span fits.

Samples with real times need care so that their results do not move. A sample with a start but no stop still gets `start + duration`. A sample whose two times are equal is treated as untimed only while running, as it is now; in other states it keeps its own start. To separate this from a failed `GetTime`, I record the failure in a flag instead of inferring it from the zeros. The early return for sound older than the history still applies only while running.

The order of steps shifts slightly. Trimming now comes before the placement, so the helper never follows an entry that has already expired. The lookup takes `m_historyLock` in a scope of its own and releases it before any entry is stored, and the bypass flag's lock is not held at that point, so the two locks remain separate. Because the last entry is the one with the latest start, an untimed sample that comes after timed samples in a shuffled order follows the latest of them; that seems the most sensible reading of such a stream.

Tests should pin down two untimed samples of different loudness sent while paused, where the second level must show after running into its time range. The same pair sent at one stream time while running should behave likewise. A timed sample followed by an untimed one should join without overlap, and a late untimed sample should still end at the current stream time. A long untimed run while paused should confirm that the history stops growing.

@@ -2,7 +2,9 @@
  * Measures sound levels as samples pass through, and answers questions about them from other
  * callers. Transform cuts each sample into pieces of 40 ms and stores their peaks in m_history
  * under their start times; GetLevel later picks the entries around the current stream time.
- * Samples can arrive ahead of their time, so the history may hold entries that are not yet due. A
+ * Samples can arrive ahead of their time, so the history may hold entries that are not yet due.
+ * A sample that carries no times follows on from the last entry, so that samples sent in a row do
+ * not cover each other; only when there is nothing to follow is its place taken from the clock. A
  * format change, a bypass, a stop, a flush and a new segment all empty it. The history and the
  * bypass flag have a lock each, and the two are never held together, so no order between them is
  * needed.
@@ -22,6 +24,26 @@
 LONGLONG Nearest(double value)
 {
     return LONGLONG(std::llround(value));
+}
+
+// The start of a sample that carries no usable times. Samples sent in a row are played in a row, so
+// it is the end of the last entry. The fallback is used in its place when
+// - the history is empty, so that there is nothing to follow,
+// - the last entry ends before the fallback, as after a break in the delivery, or
+// - the entries span more than maxSpan, so that a source which runs far ahead of the clock cannot
+//   make the history grow without limit.
+// With a last entry that ends at 20000000, a fallback of 19500000 gives 20000000 and a fallback of
+// 21500000 gives 21500000. The caller holds the lock of the history. A template, as the type of the
+// entries is private to the filter.
+template <typename History>
+REFERENCE_TIME PlaceUntimed(const History& history, REFERENCE_TIME fallback, REFERENCE_TIME maxSpan)
+{
+    if (history.empty())
+        return fallback;
+    const REFERENCE_TIME end = history.rbegin()->second.end;
+    if (end - history.begin()->first > maxSpan)
+        return fallback;
+    return std::max(fallback, end);
 }
 
 } // namespace
@@ -127,6 +149,8 @@
 
 // --- the history -------------------------------------------------------------
 
+// This also ends a row of samples without times: the next one finds no entry to follow and is
+// placed as if it were the first.
 void CLevelMeterFilter::ClearHistory()
 {
     CAutoLock lock(&m_historyLock);
@@ -188,7 +212,8 @@
     const REFERENCE_TIME duration = Nearest(SecondsFor(length) * 1e7);
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT times = sample->GetTime(&start, &stop);
-    if (FAILED(times))
+    const bool untimed = FAILED(times);
+    if (untimed)
         start = stop = 0;
     else if (times == VFW_S_NO_STOP_TIME)
         stop = start + duration;
@@ -198,16 +223,22 @@
     if (running) {
         if (FAILED(StreamTime(now)))
             return S_OK;
-        // A sample without usable times is taken to end now. Stream time is asked for only while
-        // running, so in other states its times stay as they are.
-        if (start == stop) {
-            start = now - duration;
-            stop = now;
-        }
+        // Before the placing below, so that no sample follows an entry that is out of date.
         Trim(now - m_historyLength);
-        if (stop < now - m_historyLength)
-            return S_OK;
-    }
+    }
+    // A sample without usable times follows the last entry. With none to follow it is taken to end
+    // now, or to start at 0 when not running, as stream time is asked for only while running.
+    // Times that are set but equal count as unusable only while running; in other states such a
+    // sample keeps its start.
+    if (untimed || (running && start == stop)) {
+        const REFERENCE_TIME fallback = running ? now - duration : 0;
+        CAutoLock lock(&m_historyLock);
+        // Twice the length kept: as much ahead of the stream time as behind it.
+        start = PlaceUntimed(m_history, fallback, 2 * m_historyLength);
+        stop = start + duration;
+    }
+    if (running && stop < now - m_historyLength)
+        return S_OK;
 
     // At least one byte, or the loop below would not advance.
     const LONGLONG chunk = std::max<LONGLONG>(BytesFor(double(m_entryLength) * 1e-7), 1);
@@ -248,7 +279,8 @@
             }
             // Locked for each entry and not for the whole sample, so GetLevel waits for one
             // insertion at most. An entry that already has this start is kept, as emplace does not
-            // replace.
+            // replace. Samples without times can meet this case once the history spans its limit
+            // and they are no longer placed one behind the other.
             CAutoLock lock(&m_historyLock);
             m_history.emplace(entry.start, entry);
         }
